When a choice is answered by typing a line instead of using the arrow keys, the answer must be the choice's number or its exact text. "custom range" or "custom" is rejected even when "Custom range" is the only choice it could mean. Accept a choice's text regardless of ASCII letter case and of blanks around it, and accept a beginning that fits only one choice. If an answer fits several choices, say which ones instead of claiming it is not a choice. Exact texts, numbers and answers made of digits alone must behave as they do today.

In line mode, select_lines accepts an answer in two ways. It first compares the line with each choice using ==, and then it passes the line to choice_number, which turns a typed number into an index. Anything else gets the red message that the answer is not one of the choices. That is strict for someone typing by hand, because a capital letter or a stray space is enough to have a correct answer refused.

The blanks are also treated inconsistently. choice_number trims the line before it looks at it, so " 2 " is accepted as a number. The text comparison uses the line as it was read, so "Custom range" followed by a space matches nothing. Both ways of answering should be equally tolerant of blanks.

Take the choices "This month", "Last month" and "Last week", and the answer "this". Under the present lines no choice equals "this", and it is not a number, so the user reads that "this" is not one of the choices. Under the new lines it fits only "This month", and that text is returned. The caller still gets the choice's own spelling, not what was typed. This matters because the menu code probably compares the result with its own strings.

With the same choices, the answer "last" fits two of them. I don't want to take the first silently, because the user would get a period they did not clearly ask for. The present message would be misleading here too, since the answer is incomplete rather than wrong. The new message reads: korvani: "last" could be "Last month" or "Last week". The user then knows what to add. After that the prompt should ask again, as it does for a rejected answer.

The order of the checks matters most for compatibility. The exact comparison and choice_number stay first, and the looser matching is tried only after both have failed. An answer that selects a choice today therefore selects the same choice afterwards. The looser matching only sees lines that would have been rejected. One visible difference for piped input is that a line which used to be refused, such as "this", now ends the question, so the line after it goes to the next question.

Digits need their own rule. If "9" is typed for a short list that contains "90 days", choice_number gives no value because the number exceeds the count. Plain prefix matching would then select "90 days", although the user most likely mistyped a number. choices_meant therefore returns nothing when the trimmed answer is all digits, and "9" is still rejected with the present message. An empty answer also has to return nothing, because an empty string is a beginning of every choice. Without that check, pressing Enter on a list with one entry would select it.

A choice can also be a beginning of another one. With "Week" and "Weekend", the answer "week" is the whole of the first and a beginning of the second. Treating that as ambiguous would be annoying, because the user has typed the full name. I collect whole matches and beginnings separately and use the beginnings only when there is no whole match. If two choices differ only in case, a third spelling matches both as a whole, and the message names both. The exact text or the number still settles it.

For the comparison I use iequals from util/text.h, which ignores the case of ASCII letters only and does not depend on the locale. A beginning is tested by comparing the first line.size() bytes of the choice with the answer. substr shortens itself when the choice is shorter than that, and the two lengths then differ, so the comparison should fail as it must. Accented letters have to be typed in their own case, which is acceptable for a helper documented as ASCII only.

closest_word, from the same header, is an alternative. It finds the likely word behind a misspelling, and that suits a suggestion better than an answer. Accepting a guess at what the user meant could select something they never typed. A beginning that fits one choice is not a guess of that kind, so I stay with beginnings. The matching goes into a free function beside choice_number, because it needs only the line and the choices. A second small function builds the quoted list for the message, so the loop in select_lines stays short.

Tests in line mode should pin down a different case, surrounding blanks and a unique beginning, each returning the choice's own text. An ambiguous beginning followed by the end of input should return no value and print both candidates. "week" should select "Week" when "Weekend" is also offered. An empty line and an out-of-range "9" beside "90 days" should still be rejected with the present message. A list containing "2" and "1" should still give "2" for the answer "2", because the exact text is compared before the number.

@@ -3,7 +3,8 @@
  * first tries the raw-mode prompt when interactive_ is set, and turns to line mode only when that
  * reports NoRawMode. A cancelled raw prompt is an answer without a value, so it is returned and
  * not asked again. The two modes buffer input apart, in keys_ and pending_, and both outlive a
- * single prompt.
+ * single prompt. In line mode a choice may be given by its number, by its text in any case, or by
+ * a beginning of its text that fits no other choice.
  */
 #include "terminal/prompt.h"
 
@@ -22,6 +23,18 @@
 
 namespace korvani {
 namespace {
+
+// The texts of the choices at the indexes `picked`, for a message: three of them give
+// "Alpha", "Beta" or "Gamma", each in its quotes.
+std::string quoted_list(const std::vector<std::string>& choices,
+                        const std::vector<std::size_t>& picked) {
+  std::string list;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i > 0) list += i + 1 == picked.size() ? " or " : ", ";
+    list += "\"" + choices[picked[i]] + "\"";
+  }
+  return list;
+}
 
 // Turns a typed number into an index: with 5 choices "3" gives 2, while "0" and "6" give no value.
 // At most nine digits are taken, so the sum cannot overflow.
@@ -32,6 +45,28 @@
   for (char c : line) number = number * 10 + static_cast<std::size_t>(c - '0');
   if (number < 1 || number > count) return std::nullopt;
   return number - 1;
+}
+
+// The indexes of the choices that a typed text may mean, without regard to ASCII case or to blanks
+// around it. Choices that equal it win over those that only begin with it: with "Week" and
+// "Weekend", "week" gives the first alone, while "wee" gives both.
+std::vector<std::size_t> choices_meant(std::string_view line,
+                                       const std::vector<std::string>& choices) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  line = trim(line);
+  // An empty answer begins every choice and so means none. Digits are a number, in range or not:
+  // a mistyped "9" must not pick "90 days".
+  if (line.empty() || all_digits(line)) return {};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view choice = choices[i];
+    if (iequals(choice, line)) {
+      whole.push_back(i);
+    } else if (iequals(choice.substr(0, line.size()), line)) {
+      begun.push_back(i);
+    }
+  }
+  return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -128,7 +163,16 @@
       if (*line == choice) return choice;
     }
     if (auto index = choice_number(*line, choices.size())) return choices[*index];
-    console_.print({{"korvani: \"" + *line + "\" is not one of the choices.", Style::red}});
+    // Tried last, so that it only ever sees answers that are neither an exact text nor a number in
+    // range. Several candidates are named rather than the first one taken.
+    const auto meant = choices_meant(*line, choices);
+    if (meant.size() == 1) return choices[meant.front()];
+    if (meant.empty()) {
+      console_.print({{"korvani: \"" + *line + "\" is not one of the choices.", Style::red}});
+    } else {
+      const std::string candidates = quoted_list(choices, meant);
+      console_.print({{"korvani: \"" + *line + "\" could be " + candidates + ".", Style::red}});
+    }
   }
 }
 
